The strict decoding checks for linker records confirm that a required key is missing, but not which one, so a record failing over the wrong key still passes. For messenger details, listed threads, session queries and invite QR codes, the tests should also pin the name of the missing key.

The checks around the messenger and thread-list cases compare the result of `failureOf` with `keyNotFound`. That says a member was absent, but not which one. The input `{"linkedMessengers":{"a":{"threadId":"t"}}}` is meant to fail because `lastContactIn` is missing. If the record began to look for that member under a misspelled name, the decoder would still report `keyNotFound` and the check would still pass. The same holds for the thread list, whose second element has an `ownerId` but no `algorithm`.

`DecodingError` already carries the answer: `key()` gives the missing key for this kind, and the key's `stringValue` is its text. I want a second small helper beside `failureOf` that returns this text. Changing `failureOf` to return a kind and key together would force every comparison with a bare kind to change, including the mismatch cases, where there is no missing key to report. Matching on the debug description would be worse, because it ties the tests to wording.

The helper has to keep three outcomes apart. A missing key gives its name, a decoding error without a key gives `<no key>`, and JSON that decodes gives `<decoded>`. Neither placeholder can be mistaken for one of the expected names, so an input that is wrongly accepted still fails the comparison. Returning `std::string` also means a failure prints readable text. Exceptions of another type stay uncaught, just as in `failureOf`.

With the new checks, the messenger input has to give `lastContactIn` and the thread list has to give `algorithm`, whereas today both give only `keyNotFound`. I also want a session query that holds `clientKey` to name `ownerId`, because the two names are easy to confuse, and a QR code holding just a `path` to name `size`. Each of these inputs lacks a single required key, so the expected name should not depend on the order in which fields are read. The existing kind checks stay, since they pin a different property.

@@ -58,6 +58,18 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// Gives the name of the key whose absence stopped the decoding. The texts in angle brackets stand
+// for the other outcomes and equal no key of the records.
+template<class T> std::string missingKeyOf(const char *json)
+{
+    try {
+        JSONDecoder().decode<T>(QByteArray(json));
+    } catch (const DecodingError &e) {
+        return e.key() ? e.key()->stringValue.toStdString() : "<no key>";
+    }
+    return "<decoded>";
 }
 
 } // namespace
@@ -177,6 +189,14 @@
     // The first element is complete, yet the second one without an algorithm fails the whole list.
     EXPECT_EQ(
         failureOf<QList<ThreadsQuery>>(R"([{"ownerId":"o","algorithm":"a"},{"ownerId":"o"}])"), keyNotFound);
+
+    // The kind would be the same for any absent key, so these pin the one that is missing.
+    EXPECT_EQ(missingKeyOf<WelcomeResponse>(R"({"linkedMessengers":{"a":{"threadId":"t"}}})"), "lastContactIn");
+    EXPECT_EQ(
+        missingKeyOf<QList<ThreadsQuery>>(R"([{"ownerId":"o","algorithm":"a"},{"ownerId":"o"}])"), "algorithm");
+    EXPECT_EQ(missingKeyOf<SessionsQuery>(R"({"clientKey":"k","userId":"u","algorithm":"a"})"), "ownerId");
+    EXPECT_EQ(
+        missingKeyOf<InviteResponse>(R"({"generatedUserId":"g","url":"u","qrCodeSvg":{"path":"p"}})"), "size");
 }
 
 // The accepted answer comes first, then two answers that each differ from a valid one in a single
